The reader that drives the chained reads in these stream tests cannot give up on a read that never finishes. Its loop looks bounded, but a lost completion leaves the test program blocked for good, with no failure and no hint of which test was running. A stalled read should instead make the waiting end after a limited time, so that the test's own check on completion fails. If the read does finish afterwards, it must not touch a reader that is already gone or go on reading. Please also add a test for this behaviour.

The loop in `run_to_end` has two exit conditions: `done` becomes true, or `iterations` reaches 100000. The second is clearly meant as the safety net for a stream that misbehaves. It does not work as one, because each pass calls `g_main_context_iteration(nullptr, TRUE)`, and the TRUE lets that call block until some source becomes ready. `iterations` only grows after the call returns.

The failure this misses is the most natural one for an asynchronous stream, namely a read whose callback is never invoked. With no other source in the default main context, the first call to `g_main_context_iteration` sleeps forever and `iterations` stays at 0. The `ASSERT_TRUE(reader.done)` after the loop is the right check for this case, but it is never reached. The one defect that should produce a clear failure produces a hung process instead.

Passing FALSE would make the counter effective, but it is the wrong repair. The loop would then spin, and 100000 empty passes can go by in very little time, so the bound would depend on the machine's speed. It would also change what `iterations` measures, because passes that dispatch nothing would be counted. The header of the stream explains that the point of the class is to spend few main-loop iterations, so that count has to stay meaningful.

I therefore want a time limit that lives in the same main context. A `g_timeout_add` source wakes the blocking iteration when it comes due, and its callback sets a flag that the loop condition checks. Until then the source is never ready, so it gives the loop nothing to dispatch and should not add to the count. Ten seconds is a generous default for copying content that is already in memory. The limit is a field, so that a test can use a much shorter one.

Ending the loop early creates a second problem, and solving only the first would replace a hang with memory corruption. `next` hands GIO the address of `buffer` and passes `this` as user data. Today the tests declare the reader as a local variable. If the assertion returned from the test while a read was in flight, a later completion could write into a dead stack frame and then call `on_read` on it. Any later code that runs the default main context could trigger that.

Cancelling the read at the limit is the obvious answer, but it relies on the stream reacting to the cancellable, and a stream that loses completions cannot be trusted with that. I prefer to settle it through ownership. Each read gets its own `shared_ptr` to the reader, allocated in `next` and taken over by a `unique_ptr` at the top of `on_read`. As long as a read is in flight, the reader and its buffer exist. If the read never completes, a small allocation leaks in a test that is failing anyway, which is a fair price.

This means every reader must itself be owned by a `shared_ptr`, because `shared_from_this` throws on an object that is not. Both tests that declare a `ChainedReader` have to change for that reason, including the cancellation test, whose expectations are otherwise unaffected. I keep a reference called `reader` next to the owning pointer there, so that the checks read exactly as they do now.

A late completion must also not restart the chain. Without a guard, `on_read` would append the piece and call `next`, so an abandoned reader would continue reading during somebody else's main-loop run. `on_read` therefore returns early once `abandoned` is set. That check comes after `g_input_stream_read_finish` and after the error has been stored, so the result is still collected and a late `GError` is still freed with the reader.

The state after the loop needs some care. The timeout source removes itself when it fires, so `g_source_remove` may only be called when `abandoned` is still false; otherwise GLib would complain about an unknown source. After that, `abandoned` is set to `!done`. This covers leaving through the 100000 bound, where a read may also still be in flight, and it covers the corner where the limit is dispatched after the last callback in the same iteration, in which case the reader counts as finished.

For an ordinary input, take content of one byte. The first read delivers 1 byte, `on_read` appends it and starts another read, that read returns 0, and `done` becomes true. The present loop ends there, and so does the new one, which then removes its unused timer. Now take a stream that accepts a read and never answers, with a limit of 20 milliseconds. The present loop blocks with `iterations` at 0 and never returns. The new loop is woken by the timer and leaves with `done` false and `abandoned` true.

That second case deserves its own test, since no healthy stream will ever exercise it. It needs a stream that holds a read open on demand, and a small `GInputStream` subclass that stores the `GTask` is enough. The default finish function of `GInputStream` reads an integer result from a `GTask`, so only `read_async` has to be overridden. Keeping the task also lets the test complete the read afterwards, so nothing is leaked when it passes.

The test should pin down both halves. After the limit, `done` is false, `abandoned` is true, and the use count is 2, because the read still holds the reader. Then the task returns 1, as if one byte had arrived late. Once the callback has run, the use count must be back to 1, which also shows that no further read was started, and `received` must still be empty. The wait for that callback uses non-blocking iterations with a fixed bound, so the test for the hang cannot hang itself.

@@ -3,6 +3,7 @@
 // main-loop iteration, with the nesting of callbacks bounded.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 }
 
 // Reads the way the web view does: an 8 KiB buffer, the next read started from the callback.
-struct ChainedReader {
+// Always owned by a shared_ptr: a read in flight holds a reference of its own, so the buffer
+// and the reader outlive a test that gave up waiting.
+struct ChainedReader : std::enable_shared_from_this<ChainedReader> {
   explicit ChainedReader(GInputStream* s, GCancellable* c = nullptr) : stream(s), cancellable(c) {}
   GInputStream* stream;
   GCancellable* cancellable;
@@ -28,16 +31,22 @@
   bool done = false;
   GErrorPtr error;
   unsigned iterations = 0;
+  guint limit_ms = 10000;  // how long run_to_end waits for the end of the stream
+  bool abandoned = false;  // run_to_end stopped before the end
+  using Ref = std::shared_ptr<ChainedReader>;
 
   void start() { next(); }
   void next() {
-    g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable, on_read, this);
+    g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable, on_read,
+                              new Ref(shared_from_this()));
   }
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* self = static_cast<ChainedReader*>(data);
+    const std::unique_ptr<Ref> held(static_cast<Ref*>(data));
+    auto* self = held->get();
     GError* error = nullptr;
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     if (n < 0) self->error.reset(error);
+    if (self->abandoned) return;  // too late: nobody waits for this piece or the next
     if (n <= 0) {
       self->done = true;
       return;
@@ -45,12 +54,21 @@
     self->received.append(self->buffer.data(), size_t(n));
     self->next();
   }
+  static gboolean on_limit(gpointer data) {
+    static_cast<ChainedReader*>(data)->abandoned = true;
+    return G_SOURCE_REMOVE;
+  }
+  // Returns with `done` still false when the limit passes first. An iteration blocks until some
+  // source is ready, so counting iterations alone cannot end the wait for a lost callback.
   void run_to_end() {
+    const guint limit = g_timeout_add(limit_ms, on_limit, this);
     start();
-    while (!done && iterations < 100000) {
+    while (!done && !abandoned && iterations < 100000) {
       g_main_context_iteration(nullptr, TRUE);
       ++iterations;
     }
+    if (!abandoned) g_source_remove(limit);  // once fired, it has removed itself
+    abandoned = !done;
   }
 };
 
@@ -72,7 +90,8 @@
   for (const SizeCase& c : cases) {
     const std::string content = pattern(c.size);
     auto stream = stream_over(content, c.run);
-    ChainedReader reader(stream.get());
+    const auto owner = std::make_shared<ChainedReader>(stream.get());
+    ChainedReader& reader = *owner;
     reader.run_to_end();
     const std::string label = std::to_string(c.size) + " bytes, run " + std::to_string(c.run);
     ASSERT_TRUE(reader.done) << label;
@@ -90,12 +109,48 @@
   auto stream = stream_over(pattern(50000), 64);
   GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   g_cancellable_cancel(cancellable.get());
-  ChainedReader reader(stream.get(), cancellable.get());
+  const auto owner = std::make_shared<ChainedReader>(stream.get(), cancellable.get());
+  ChainedReader& reader = *owner;
   reader.run_to_end();
   ASSERT_TRUE(reader.done);
   ASSERT_TRUE(reader.error);
   EXPECT_TRUE(g_error_matches(reader.error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED));
   EXPECT_TRUE(reader.received.empty());
+}
+
+// A stream whose read stays in flight until the test completes the task itself.
+struct StalledStream {
+  GInputStream parent;
+  GTask* read;
+};
+struct StalledStreamClass {
+  GInputStreamClass parent;
+};
+G_DEFINE_TYPE(StalledStream, stalled_stream, G_TYPE_INPUT_STREAM)
+
+void stalled_stream_read_async(GInputStream* stream, void*, gsize, int, GCancellable* cancellable,
+                               GAsyncReadyCallback callback, gpointer data) {
+  reinterpret_cast<StalledStream*>(stream)->read = g_task_new(stream, cancellable, callback, data);
+}
+void stalled_stream_init(StalledStream*) {}
+void stalled_stream_class_init(StalledStreamClass* klass) { klass->parent.read_async = stalled_stream_read_async; }
+
+TEST(BytesStream, ReaderGivesUpOnAStalledRead) {
+  GObjectPtr<GInputStream> stream(G_INPUT_STREAM(g_object_new(stalled_stream_get_type(), nullptr)));
+  const auto reader = std::make_shared<ChainedReader>(stream.get());
+  reader->limit_ms = 20;
+  reader->run_to_end();
+  EXPECT_FALSE(reader->done);
+  EXPECT_TRUE(reader->abandoned);
+  EXPECT_EQ(reader.use_count(), 2);  // the read in flight still holds the reader
+
+  // One byte arriving late is dropped, and no further read is started.
+  GObjectPtr<GTask> late(reinterpret_cast<StalledStream*>(stream.get())->read);
+  ASSERT_TRUE(late);
+  g_task_return_int(late.get(), 1);
+  for (int i = 0; i < 100 && reader.use_count() > 1; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(reader.use_count(), 1);
+  EXPECT_TRUE(reader->received.empty());
 }
 
 TEST(BytesStream, BlockingReadsAndOddSizedBuffers) {
